Camera tests exercise a zero aspect, meaning "take the screen's ratio", for rays at just one screen size. A windowed run can resize the screen at any time. Cover zero aspect after a resize, for both culling and screen-point rays, so a stale ratio gets caught.

ScreenPointsBecomeRaysAndBack sets camera->aspect to 0 and works on a 200 x 100 screen. It checks that the ray through the bottom-left corner runs along (-2, -1, 1), which proves that the ratio 2 reaches ScreenPointToRay. It does not prove that the ratio is read again later. A camera that captured the ratio or the pixel size once would give the same corner ray. This matters because Screen is documented as being set from the window every frame, and 0 is the default value of Camera::aspect.

The ratio feeds two kinds of result, so I want a resize checked in both. For rays, the natural place is right after the existing corner checks, while the camera is still unrotated and the expected directions can be worked out by hand. For culling, I prefer a separate test, because the neighbouring box checks end with a turned and moved camera, which would complicate the arithmetic. Checking ActualAspect alone would be shorter, but it would not show that the planes and the rays use the value it returns.

The culling case uses a unit box centred at (15, 0, 10). With the 90 degree vertical view, the frustum reaches 20 sideways at depth 10 on the 200 x 100 screen, so the box is visible. At 100 x 100 the inside of the right plane is z - x >= 0, and the box's best corner gives 10.5 - 14.5 = -4, so it must be culled. Setting aspect to 2 on that same square screen must make the box visible again, which pins down that an explicit ratio still overrides the screen.

For rays, pixel (0, 0) gives the normalized (-2, -1, 1) at 200 x 100 and must give the normalized (-1, -1, 1) at 100 x 100, while the centre pixel moves from (100, 50) to (50, 50). The later checks in that test aim at (100, 50) as the centre, so the size has to return to 200 x 100 before they run. The new culling test leaves the screen square when it ends. The fixture's destructor probably resets the size for later tests, and that is worth confirming.

@@ -97,6 +97,19 @@
     EXPECT_FALSE(Camera::TestPlanesAABB(planes, Bounds::FromCenterSize({0, 0, 15}, vec3(1))));
 }
 
+TEST_F(CameraTest, ZeroAspectCullsByTheCurrentScreenShape) {
+    // At depth 10 the view reaches 10 up and down. Sideways it reaches 20 on the 200 x 100 screen
+    // but only 10 on a square one, and the box starts at 14.5.
+    const Bounds side = Bounds::FromCenterSize({15, 0, 10}, vec3(1));
+    camera->aspect = 0;
+    EXPECT_TRUE(Camera::TestPlanesAABB(camera->CalculateFrustumPlanes(), side));
+    Screen::SetSize(100, 100);
+    EXPECT_FALSE(Camera::TestPlanesAABB(camera->CalculateFrustumPlanes(), side));
+    // A ratio set by hand wins over the square screen.
+    camera->aspect = 2;
+    EXPECT_TRUE(Camera::TestPlanesAABB(camera->CalculateFrustumPlanes(), side));
+}
+
 TEST_F(CameraTest, ScreenPointsBecomeRaysAndBack) {
     // A zero aspect makes the camera take the ratio from the screen size.
     camera->aspect = 0;  // the 200 x 100 screen: 2 wide for 1 high
@@ -109,6 +122,12 @@
     Ray corner = camera->ScreenPointToRay(vec2(0, 0));
     ExpectNear(corner.direction, glm::normalize(vec3(-2, -1, 1)));
     ExpectNear(corner.origin, vec3(3, 2, 1) + vec3(-2, -1, 1));
+    // On a screen resized to a square the centre pixel moves, and the corner is as far sideways as
+    // down.
+    Screen::SetSize(100, 100);
+    ExpectNear(camera->ScreenPointToRay(vec2(50, 50)).direction, vec3(0, 0, 1));
+    ExpectNear(camera->ScreenPointToRay(vec2(0, 0)).direction, glm::normalize(vec3(-1, -1, 1)));
+    Screen::SetSize(200, 100);
     // A pitched camera's centre ray follows its forward axis.
     camera->transform().SetLocalEulerAngles(vec3(30, 0, 0));
     ExpectNear(camera->ScreenPointToRay(vec2(100, 50)).direction, camera->transform().forward());
